Each row of the binary segmentation benchmark rests on a single `detect` call, so one disturbed call gives a misleading figure and nothing in the output hints at it. Please let the user give a repeat count as an optional second argument, from 1 to 1000. Each row should then show the fastest time in the existing ms column, followed at the end of the line by the median, the slowest time and the number of runs. Without the argument, or with 1, rows must keep their present format. A second argument, ignored today, must be refused with a message and status 1 if invalid.

The `run` template takes one reading of the clock, calls `detector.detect(view, ctx)` once, takes a second reading, and turns the elapsed time into the single `ms` value that the row prints. The whole row therefore depends on one sample. If the scheduler moves the process or another program takes the core during that call, the printed number is simply larger, and the reader has no way to tell that from a real slowdown in the detector.

This matters because the rows exist to be compared. The two BinSeg rows differ only in their stopping rule, and the WBS rows take their `interval_strategy` from one loop. A difference between two rows means something only if it exceeds the variation between two calls of the same detector. Today that variation can be found only by starting the program several times and comparing the outputs by hand. Each such start also builds the series again, and that work is not part of what is being measured.

I want the repetition inside `run`, around the `detect` call. The alternative is to loop in `main` and call `run` several times, but that prints one line per call and leaves the summarising to the reader. With the loop in `run`, each label still gives one line, and the series and the view are built once per size. The detector object is also reused, which is safe because `detect` is a const member for both `BinSeg` and `Wbs`.

The constraints and the context can stay outside the loop. `detect` receives the context as a const reference, and this context carries no progress sink, telemetry sink or interrupt poll, since `run` sets only the constraints. So one context per row is enough, and the repeats cannot influence each other through it. The comment above those declarations speaks of every run, which becomes ambiguous once a row has several, so I reword it to speak of rows.

For the main figure I choose the fastest time. The detectors are CPU-bound and repeat the same work on the same input, so interference can only add time, and the minimum is the sample closest to the cost of the code itself. The first call of a row probably also pays for cold caches and fresh memory pages, which the minimum leaves out without a separate warm-up rule. The median and the slowest time go beside it, because a minimum alone would hide how much the samples vary.

The existing columns should not move, since someone may compare new output with saved output. I keep the format string up to the diagnostics note as it is and add the summary after the note, only when more than one time was taken. With one sample the vector holds one element, `times.front()` is that element, and the line has the same format as now. The newline has to leave the first format string, because the summary may still follow it.

The change count and the note come from the result, which now lives inside the loop, so I copy both into variables that outlive it. The values of the last repeat are the ones printed. The repeats should agree, because they share the input and, for WBS, the configured seed. The copies are made after the elapsed time has been stored, and the result is destroyed at the end of the iteration, so neither adds to a measured time.

A failing `detect` keeps its present treatment: the message goes to stderr and the process ends with status 1. The check sits inside the loop, so the first failing repeat stops the program before its row is printed. Carrying on with the remaining repeats would gain nothing, because the same input would most likely fail in the same way.

The new argument needs stricter parsing than `max_n`. For `max_n`, text that is not a number becomes 0 and nothing is timed, as the comment there explains. A repeat count of 0 would be worse, because `times` would be empty and `front()` would have no element to return. I therefore accept the text only if `strtoull` consumes all of it and the value lies between 1 and `kMaxRepeats`, which is 1000. The limit also catches `-1`, which `strtoull` wraps to the largest 64-bit value and which would otherwise be passed to `reserve`.

Take the arguments `100000 5`. Under the present lines the 5 is ignored, and each row at n = 100000 comes from one `detect` call. Under the new lines each of those rows comes from five calls and ends with `of 5 runs]`. The size 1000000 is still skipped, because it exceeds `max_n`. With `100000 abc`, the program today runs as if the second argument were absent. The new lines print that repeats must be a whole number from 1 to 1000, quote `abc`, and return 1 before any series is built.

The median needs care for an even count. If three samples were 3.0, 1.0 and 2.0, sorting gives 1.0, 2.0, 3.0, so the column shows 1.0 and the summary shows a median of 2.0 and a slowest time of 3.0. If a fourth sample were 4.0, the two middle values would be 2.0 and 3.0, and the median becomes 2.5. Taking only the upper middle value would be shorter, but with two repeats the median would then always equal the slowest time and tell the reader nothing.

A check of this program should pin down the output format rather than any time. Without a second argument, and with the argument 1, a line must end with the diagnostics note. With 2 or more, the fastest time must not exceed the median, the median must not exceed the slowest, and the count must match the argument. The inputs `0`, `-1`, `5x`, `1001` and an empty string must all be refused with status 1, while `1000` is accepted. The usage comment at the top has to name the second argument, since the program offers no other help.

@@ -2,11 +2,16 @@
 // n = 1e6: a series of 20 mean shifts in unit Gaussian noise, segmented under BIC and for the
 // known number of changes; WBS with its adaptive interval count for each strategy.
 //
-// Usage: binseg_bench [max_n]   (default 1000000; pass 100000 for a quick run)
+// Usage: binseg_bench [max_n] [repeats]
+//   max_n    largest series length to time (default 1000000; pass 100000 for a quick run)
+//   repeats  detect calls timed for each row, from 1 to 1000 (default 1). The ms column is the
+//            fastest of them; above 1, the row ends with the median and the slowest as well.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,9 @@
 // parts, and the known_k run asks for exactly this many changes.
 constexpr std::size_t kChanges = 20;
 
+// Largest accepted repeat count; anything above it is taken for a typing mistake.
+constexpr std::size_t kMaxRepeats = 1000;
+
 // Builds n unit-Gaussian samples around a piecewise-constant level with kChanges + 1 parts. The
 // seed is fixed, so every run and both sizes draw from the same noise sequence.
 std::vector<double> shifted_series(std::size_t n) {
@@ -45,25 +53,56 @@
   return x;
 }
 
+// Reads a repeat count: a whole decimal number from 1 to kMaxRepeats, or nothing for any other
+// text. The upper limit also refuses "-1", which strtoull wraps to the largest value.
+std::optional<std::size_t> parse_repeats(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRepeats) return std::nullopt;
+  return static_cast<std::size_t>(value);
+}
+
+// The middle one of the ascending times, or the mean of the two middle ones for an even count.
+// The list must not be empty.
+double median_of_sorted(const std::vector<double>& times) {
+  const std::size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+}
+
 // Accepts any detector whose detect(view, ctx) returns a result with change_points and
-// diagnostics.notes. Only the detect call is timed.
+// diagnostics.notes. Only the detect calls are timed, each one separately; repeats is at least 1.
 template <class Detector>
 void run(const char* label, std::size_t n, const Detector& detector,
-         const core::TimeSeriesView& view) {
-  // Fresh default constraints for every run, so no detector sees another run's context.
+         const core::TimeSeriesView& view, std::size_t repeats) {
+  // Fresh default constraints for every row, so no detector sees another row's context.
   core::Constraints constraints;
   core::ExecutionContext ctx(constraints);
-  const auto t0 = Clock::now();
-  const auto result = detector.detect(view, ctx);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  // A failure ends the process with status 1, so no later rows are printed.
-  if (!result) {
-    std::fprintf(stderr, "%s failed: %s\n", label, result.error().display().c_str());
-    std::exit(1);
+  std::vector<double> times;
+  times.reserve(repeats);
+  // Taken from the last repeat; every repeat segments the same series in the same way.
+  std::size_t changes = 0;
+  std::string note;
+  for (std::size_t i = 0; i < repeats; ++i) {
+    const auto t0 = Clock::now();
+    const auto result = detector.detect(view, ctx);
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    // A failure ends the process with status 1, so no later rows are printed.
+    if (!result) {
+      std::fprintf(stderr, "%s failed: %s\n", label, result.error().display().c_str());
+      std::exit(1);
+    }
+    changes = result->change_points.size();
+    note = result->diagnostics.notes.back();
   }
+  std::sort(times.begin(), times.end());
   // The last diagnostics note is printed after the change count.
-  std::printf("%-34s n=%-8zu %10.1f ms  changes=%zu  %s\n", label, n, ms,
-              result->change_points.size(), result->diagnostics.notes.back().c_str());
+  std::printf("%-34s n=%-8zu %10.1f ms  changes=%zu  %s", label, n, times.front(), changes,
+              note.c_str());
+  if (times.size() > 1) {
+    std::printf("  [median %.1f ms, slowest %.1f ms of %zu runs]", median_of_sorted(times),
+                times.back(), times.size());
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -72,6 +111,16 @@
   // strtoull returns 0 for a non-numeric argument. Then even the first size exceeds max_n and
   // nothing is timed.
   const std::size_t max_n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  std::size_t repeats = 1;
+  if (argc > 2) {
+    const std::optional<std::size_t> parsed = parse_repeats(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "repeats must be a whole number from 1 to %zu, got \"%s\"\n",
+                   kMaxRepeats, argv[2]);
+      return 1;
+    }
+    repeats = *parsed;
+  }
   // Sizes go in ascending order, so break skips every size above max_n.
   for (const std::size_t n : {std::size_t{100000}, std::size_t{1000000}}) {
     if (n > max_n) break;
@@ -90,10 +139,10 @@
     run("binseg penalized(BIC)", n,
         offline::BinSeg<costs::CostL2Mean>{
             {core::Stopping::penalized(core::Penalty::bic()), 0, 1000}, l2},
-        *view);
+        *view, repeats);
     run("binseg known_k(20)", n,
         offline::BinSeg<costs::CostL2Mean>{{core::Stopping::known_k(kChanges), 0, 1000}, l2},
-        *view);
+        *view, repeats);
     // One WBS row for each interval strategy, all under the BIC penalty.
     for (const auto strategy :
          {offline::WbsIntervalStrategy::Random, offline::WbsIntervalStrategy::DeterministicGrid,
@@ -105,7 +154,7 @@
       config.stopping = core::Stopping::penalized(core::Penalty::bic());
       // The label stays alive until run returns, because run receives only its c_str pointer.
       const std::string label = std::string("wbs penalized(BIC) ") + offline::debug_text(strategy);
-      run(label.c_str(), n, offline::Wbs<costs::CostL2Mean>{config, l2}, *view);
+      run(label.c_str(), n, offline::Wbs<costs::CostL2Mean>{config, l2}, *view, repeats);
     }
   }
   return 0;
